The step between shown and stored pressures is hard to read where edited values go back into a record. Taking a control offset off is written as a wrapped subtraction in three expressions, and the oscillometric mean is rescaled by two long formulas that differ only in which span comes first. A reader has to compare operands to tell the directions apart, and a swapped SAD and DAD would be easy to miss. Please make both directions readable at the point of use. This is a readability change: every stored and shown value must stay exactly as it is.

The code has a clear name for one direction only. Shown adds an offset when the correction flag is nonzero and wraps the sum to 32 bits. The opposite direction has no function of its own. OffsetOf merely selects the offset or zero, and its users complete the work with a widening cast, a subtraction and Wrap32. That pattern stands once in the return statement of StoredUnder and twice in RecordEditKorMean, so the reader reconstructs the meaning each time.

The mean in ApplyRecordEdits is harder to follow. When s.OscCorrection is nonzero, s.Mean is taken from the stored span of s to its shown span. When d.OscCorrection is nonzero, shownMean is taken from the shown span of d to its stored span. Both are the same linear mapping, yet each one is written out as a ScaledRound call with three casts, an added low end and a Wrap32 around it. The calls to Shown also pass a literal 1 as the flag, which makes sense only once you notice the enclosing condition.

I replace OffsetOf with Stored, which takes its parameters in the same order as Shown and is its exact inverse. If the flag is zero, it returns the value unchanged; otherwise it subtracts in 64 bits and wraps. For the mean I add a small TPressureSpan with Low and High, two functions that build the stored and the shown span of a record, and Rescaled, which moves a mean from one span to another. The two calls then differ visibly in the order of StoredSpan and ShownSpan, and that order is the whole difference between the directions.

I consider giving Rescaled five plain integers instead of two spans. That would save the struct, but five neighbouring int32_t arguments are just as easy to swap as the operands of today's formulas. Another idea is to call OscMean for the source side, since PresExam.h describes it as this rescaling. It would cover one direction only, and I would have to check that its rounding and wrapping match ScaledRound and Wrap32, so I keep both directions on the same local arithmetic.

One example shows that the numbers hold. The target stores 120/80 with a SAD offset of +10 and its flag on, and the shown mean is 100. The present formula computes 40 * 20 / 50 + 80 and stores 96. Rescaled receives the shown span 80 to 130 and the stored span 80 to 120, multiplies the same 40 by the same 20, divides by the same 50 and adds 80, so it also gives 96. For a plain pressure, 135 shown under an offset of +5 is stored as 130 both by the present subtraction and by Stored.

The two flag tests around the rescaling have to stay, although ShownSpan equals StoredSpan when the flag is zero and the call might then look harmless. It is not harmless on a span without width. With SAD and DAD both 120, a mean of 110 and the flag off, the present code keeps 110. An unconditional Rescaled would multiply by a width of zero and return the low end, 120. I note this in the comment on Rescaled, because dropping the test is the obvious next simplification.

Extreme values also keep their results. The operands of ScaledRound are the same 64-bit differences in the same order, so the rounding and the zero divisor counted as 1 act as before. A shown value of -2147483648 with an offset of 1 still wraps to 2147483647 in Stored. The mean is still written after SAD and DAD, so the target's spans are built from the new pressures, as the existing comment requires.

No signature used elsewhere changes: the record dialog still obtains its Korotkoff mean from RecordEditKorMean with the same arguments. The existing tests already call ApplyRecordEdits with various bits and should pass untouched. If I wanted to pin anything more, it would be the 120/80 example with its stored mean of 96, and the case of equal SAD and DAD with the flag off, where the mean must come through unchanged.

@@ -31,9 +31,10 @@
     return correction != 0 ? Wrap32(int64_t(value) + offset) : value;
 }
 
-int OffsetOf(int32_t correction, int32_t offset)
-{
-    return correction != 0 ? offset : 0;
+// The inverse of Shown: 135 shown under an offset of +5 is stored as 130.
+int32_t Stored(int32_t correction, int32_t shown, int32_t offset)
+{
+    return correction != 0 ? Wrap32(int64_t(shown) - offset) : shown;
 }
 
 // round(a * b / divisor) with a zero divisor counted as 1.
@@ -44,6 +45,30 @@
     return RoundToIntSaturated(double(a * b) / double(divisor));
 }
 
+// The pressures a mean lies between: DAD is the low end, SAD the high one.
+struct TPressureSpan {
+    int32_t Low;
+    int32_t High;
+};
+
+TPressureSpan StoredSpan(const TAdDataRecord &r)
+{
+    return {r.Dad, r.Sad};
+}
+
+TPressureSpan ShownSpan(const TAdDataRecord &r)
+{
+    return {Shown(r.OscCorrection, r.Dad, r.OscDadOffset), Shown(r.OscCorrection, r.Sad, r.OscSadOffset)};
+}
+
+// Moves a mean to the same relative place on another span. A target span without width gives its
+// low end and not the mean, so callers must not rescale while the correction flag is zero.
+int32_t Rescaled(int32_t mean, const TPressureSpan &from, const TPressureSpan &to)
+{
+    return Wrap32(int64_t(ScaledRound(int64_t(to.High) - to.Low, int64_t(mean) - from.Low,
+                                      int64_t(from.High) - from.Low)) + to.Low);
+}
+
 // The date may be invalid; the users below test it with isValid before they calculate with it.
 QDate CalendarDate(double t)
 {
@@ -58,7 +83,7 @@
 {
     // A value of 135 from an uncorrected source goes into a target with an offset of +5 as 130,
     // and so shows as 135 again.
-    return Wrap32(int64_t(Shown(sourceCorrection, value, sourceOffset)) - OffsetOf(targetCorrection, targetOffset));
+    return Stored(targetCorrection, Shown(sourceCorrection, value, sourceOffset), targetOffset);
 }
 
 void ApplyRecordEdits(uint32_t bits, const TAdDataRecord &s, TAdDataRecord &d)
@@ -73,23 +98,12 @@
         int shownMean = s.Mean;
         // A source with its flag off, such as the copy from MakeRecordEditData, already holds the
         // shown mean and skips this step.
-        if (s.OscCorrection != 0) {
-            const int sadS = Shown(1, s.Sad, s.OscSadOffset);
-            const int dadS = Shown(1, s.Dad, s.OscDadOffset);
-            shownMean = Wrap32(int64_t(ScaledRound(int64_t(sadS) - dadS, int64_t(s.Mean) - s.Dad,
-                                                   int64_t(s.Sad) - s.Dad)) + dadS);
-        }
+        if (s.OscCorrection != 0)
+            shownMean = Rescaled(s.Mean, StoredSpan(s), ShownSpan(s));
         // With stored values 120/80 and a SAD offset of +10, the shown span is 130/80, and a shown
         // mean of 100 is stored as 40 * 20 / 50 + 80 = 96. If SAD or DAD were written later, the
         // mean would be placed on the old span.
-        if (d.OscCorrection != 0) {
-            const int sadD = Shown(1, d.Sad, d.OscSadOffset);
-            const int dadD = Shown(1, d.Dad, d.OscDadOffset);
-            d.Mean = Wrap32(int64_t(ScaledRound(int64_t(d.Sad) - d.Dad, int64_t(shownMean) - dadD,
-                                                int64_t(sadD) - dadD)) + d.Dad);
-        } else {
-            d.Mean = shownMean;
-        }
+        d.Mean = d.OscCorrection != 0 ? Rescaled(shownMean, ShownSpan(d), StoredSpan(d)) : shownMean;
     }
     if (bits & rebKorSad)
         d.KorSad = StoredUnder(s.KorCorrection, s.KorSad, s.KorSadOffset, d.KorCorrection, d.KorSadOffset);
@@ -174,8 +188,8 @@
     stored.KorCorrection = current.KorCorrection;
     stored.KorSadOffset = current.KorSadOffset;
     stored.KorDadOffset = current.KorDadOffset;
-    stored.KorSad = Wrap32(int64_t(korSadShown) - OffsetOf(current.KorCorrection, current.KorSadOffset));
-    stored.KorDad = Wrap32(int64_t(korDadShown) - OffsetOf(current.KorCorrection, current.KorDadOffset));
+    stored.KorSad = Stored(current.KorCorrection, korSadShown, current.KorSadOffset);
+    stored.KorDad = Stored(current.KorCorrection, korDadShown, current.KorDadOffset);
     return KorotkoffMean(stored);
 }
 
